`parse_url` and `resolve_url` misreport failures that happen while libcurl hands back a piece of a parsed URL. A host that cannot be read comes back as "no host", a scheme as "unsupported scheme", and a path silently becomes "/". `resolve_url` answers "out of memory" whatever the cause. Each such failure should make the call fail with libcurl's own reason, so that an operator is not sent to correct a valid URL. Pieces that a URL really lacks should give the results they give today, and so should URLs that libcurl rejects outright.

The root of the problem is `part`. It calls `curl_url_get` and returns an empty string on any code other than `CURLUE_OK`. That merges two different facts: the URL does not have this component, or libcurl failed to produce it. The comment in the function describes this mapping as deliberate, because it lets callers test for emptiness. The cost is that the code is gone by the time anyone could report it.

In `parse_url` the result depends on which read fails. If the allocation for the scheme fails, `parts.scheme` is empty, it matches neither list, and the caller gets "unsupported scheme". If the host read fails, the caller gets "no host". The other two are worse, because they are not errors at all. A failed port read leaves `parts.port` empty in a successful result, and a failed path read is turned into "/" by the fallback at the end. A caller would then go on with a path that the URL never had.

`resolve_url` has the opposite guess. It treats an empty result as "out of memory", on the reasoning that a URL which was just set successfully cannot be empty. That is usually right, but it is an inference rather than what libcurl said. Reading `CURLUPART_URL` can also return codes such as `CURLUE_NO_HOST` or `CURLUE_NO_SCHEME`, and those would be reported as a memory problem.

I want `part` to return `Result<std::string>` and to keep absence separate from failure. The simplest idea is to treat all the `CURLUE_NO_*` codes as absence inside `part`, but that is wrong for the whole URL. When `CURLUPART_HOST` is requested, `CURLUE_NO_HOST` means that the component is missing, which is a normal answer. When `CURLUPART_URL` is requested, the same code means that the URL cannot be assembled. So the caller has to say which code stands for absence, and I pass it as a `std::optional<CURLUcode>` that is empty by default. With no such code given, every code except `CURLUE_OK` becomes an error.

Another option is to leave `part` as it is and add an out-parameter or a second lookup of the code in each caller. That keeps the misleading default in place, and the next reader of a component could forget the check. `Result` is `[[nodiscard]]` and the project already has `TRY_ASSIGN` for this situation, so propagating the error costs one line per component.

Absence must still be tolerated before the scheme check, and this is the edge case I care about most. Take `file:///tmp/x`. Today the scheme reads as `file`, the missing host becomes an empty string, and the scheme check answers "unsupported scheme". If the host read failed on `CURLUE_NO_HOST`, the caller would get libcurl's complaint about the host instead, which hides the more useful reason. By naming `CURLUE_NO_HOST` as the absence code, the host is still empty and the answer is still "unsupported scheme". The port works the same way with `CURLUE_NO_PORT`: a proxy scheme for which libcurl knows no default port still gives an empty port.

The path needs no absence code. libcurl defines none for it, and it writes "/" itself when a URL has no path, so a failure there is a genuine failed read. I leave the final fallback to "/" where it is, because it is harmless and now acts on an empty path that was read successfully.

For an ordinary input nothing moves. An https URL with host `node`, no port and the path `/v1` gives scheme `https`, host `node`, port `443` and path `/v1` both before and after. The difference appears when, for the same input, libcurl runs out of memory while copying the path. The present lines return success with path "/", while the new lines return an `Error` holding the text of `curl_url_strerror` for `CURLUE_OUT_OF_MEMORY`.

The setting side deserves the same treatment, since the same conversion from code to `Error` is written out three times around `curl_url_set`. I put it in one helper, `set_url`, which also makes the NUL-terminated copy of the `string_view`. It takes the flags as a parameter, because `parse_url` passes `CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS` and `resolve_url` passes 0. The codes and texts for a rejected URL are therefore the ones callers get now. A failed `curl_url()` also still answers "out of memory", because there is no code to translate at that point.

One text does change for callers: when the resolved URL cannot be written out, `resolve_url` gives libcurl's reason in place of the fixed "out of memory". That agrees with the header, which promises libcurl's reason for this function. The kube client and the telemetry configuration both use these functions on configured URLs, and they probably pass the message on to an operator, so an accurate reason is worth having there. The libcurl texts are fixed strings, so they do not quote the URL, which may carry credentials.

Tests should pin the absence cases first: `file:///tmp/x` must still report "unsupported scheme", and an https URL without a port or path must still give `443` and "/". The failed reads are harder to reach, since they need an allocator that fails on demand. `curl_global_init_mem` could supply one, provided that the test binary installs it before any other libcurl initialisation, and that still has to be checked. Such a test should assert that `parse_url` fails whichever of the four reads is the one that runs out of memory.

@@ -1,8 +1,10 @@
 /*
  * Splits and checks absolute URLs, resolves links with libcurl's URL handle API, and
  * percent-encodes text by hand. Each call owns its CURLU handle through a unique_ptr with
- * UrlDeleter, so every early return frees it. part() copies each piece out of libcurl's allocation
- * before releasing it. Schemes are checked against one of two fixed lists, chosen by UrlSchemes.
+ * UrlDeleter, so every early return frees it. set_url() and part() turn libcurl's codes into
+ * Errors; part() also copies each piece out of libcurl's allocation before releasing it, and tells
+ * a piece the URL lacks from one that could not be read. Schemes are checked against one of two
+ * fixed lists, chosen by UrlSchemes.
  */
 #include "platform/http/url.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace tessaly::http {
 namespace {
@@ -23,12 +26,25 @@
 constexpr std::array<std::string_view, 6> k_proxy_schemes = {"http",    "https",  "socks4",
                                                              "socks4a", "socks5", "socks5h"};
 
-// One part of a parsed URL; empty when it has none.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// Sets the URL of the handle, or resolves `text` against the URL that the handle already has.
+Result<void> set_url(CURLU* url, std::string_view text, unsigned flags = 0) {
+  // curl_url_set needs a NUL-terminated string, which a string_view does not guarantee.
+  const std::string copy(text);
+  const CURLUcode code = curl_url_set(url, CURLUPART_URL, copy.c_str(), flags);
+  if (code != CURLUE_OK) return Error(curl_url_strerror(code));
+  return ok();
+}
+
+// One part of a parsed URL. `absent` is the code by which libcurl says that the URL lacks this
+// part; it gives an empty string. Any other failure is an Error with libcurl's reason.
+Result<std::string> part(CURLU* url, CURLUPart which,
+                         std::optional<CURLUcode> absent = std::nullopt, unsigned flags = 0) {
   char* text = nullptr;
-  // A part the URL lacks makes curl_url_get fail. That is mapped to an empty string, so callers
-  // test for emptiness instead of handling libcurl codes.
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  const CURLUcode code = curl_url_get(url, which, &text, flags);
+  // The caller names the code because its meaning depends on the part: CURLUE_NO_HOST is a plain
+  // answer when the host is asked for, but a failure when the whole URL is.
+  if (code == absent) return std::string();
+  if (code != CURLUE_OK) return Error(curl_url_strerror(code));
   std::string copy(text);
   curl_free(text);
   return copy;
@@ -39,21 +55,21 @@
 Result<UrlParts> parse_url(std::string_view text, UrlSchemes schemes) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return Error("out of memory");
-  // curl_url_set needs a NUL-terminated string, which a string_view does not guarantee.
-  const std::string copy(text);
   // Non-supported schemes are let through here so that the check below names the problem.
-  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(),
-                                      CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (code != CURLUE_OK) return Error(curl_url_strerror(code));
-  UrlParts parts{part(url.get(), CURLUPART_SCHEME), part(url.get(), CURLUPART_HOST),
-                 part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT),
-                 part(url.get(), CURLUPART_PATH)};
+  TRY(set_url(url.get(), text, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS));
+  UrlParts parts;
+  TRY_ASSIGN(parts.scheme, part(url.get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME));
+  TRY_ASSIGN(parts.host, part(url.get(), CURLUPART_HOST, CURLUE_NO_HOST));
+  TRY_ASSIGN(parts.port, part(url.get(), CURLUPART_PORT, CURLUE_NO_PORT, CURLU_DEFAULT_PORT));
+  // libcurl has no code for a missing path, so any failure here is a failed read.
+  TRY_ASSIGN(parts.path, part(url.get(), CURLUPART_PATH));
   const auto allowed = [&](const auto& list) {
     return std::find(list.begin(), list.end(), parts.scheme) != list.end();
   };
   if (schemes == UrlSchemes::Http ? !allowed(k_http_schemes) : !allowed(k_proxy_schemes)) {
     return Error("unsupported scheme");
   }
+  // Empty means that the URL has no such part: a failed read has already returned its error.
   if (parts.host.empty()) return Error("no host");
   if (parts.path.empty()) parts.path.push_back('/');
   return parts;
@@ -62,22 +78,12 @@
 Result<std::string> resolve_url(std::string_view base, std::string_view reference) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return Error("out of memory");
-  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), 0);
-      code != CURLUE_OK) {
-    return Error(curl_url_strerror(code));
-  }
+  TRY(set_url(url.get(), base));
   // Setting the URL a second time on the same handle makes libcurl resolve a relative reference
   // against the first URL. An absolute reference replaces it whole.
-  if (const CURLUcode code =
-          curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), 0);
-      code != CURLUE_OK) {
-    return Error(curl_url_strerror(code));
-  }
-  std::string resolved = part(url.get(), CURLUPART_URL);
-  // part() turns any failure into an empty string. A URL that was just set successfully cannot be
-  // empty, so an empty result is reported as an allocation failure.
-  if (resolved.empty()) return Error("out of memory");
-  return resolved;
+  TRY(set_url(url.get(), reference));
+  // No code stands for absence here: a URL that cannot be written out is an error.
+  return part(url.get(), CURLUPART_URL);
 }
 
 std::string percent_encode(std::string_view text) {
